When several established hosts answer an LLMNR uniqueness check, we always send a conflict notice and verify the name again, even if each of those hosts already sets the C flag in its response to say that the name is shared. The notice tells them nothing new, and the next round meets the same answers, so the check may never finish and its listeners hear no result. Such a check should end at once with the name not unique and with no notice sent. If any of the hosts leaves the C flag clear, the notice and the new round should stay as they are.

JudgeLocked decides what an answered verification query means for our name. At present it looks at one flag only, Tentative. A response without that flag counts as an established owner. The first owner makes the name not unique, and the second one ends the loop. The code below the loop then sends a notice with LLMNRPacket::Conflict set and calls StartTransactionLocked for another round.

What it ignores is the same flag on the incoming side. In an LLMNR response the C flag is the responder's statement that it does not regard the name as unique. RFC 4795 section 4.2, which the comment in JudgeLocked already cites, asks the sender of a query to notify the others when it gets several responses and at least one of them has C clear. If every one has it set, there is no host left to inform.

The consequence is worse than one superfluous packet. JudgeLocked returns false after the notice, and the comment at its end says that the caller then leaves finished unset and does not raise completed. Hosts that share a name on purpose give the same answers to the next query, so JudgeLocked meets two owners again and asks for another round. As long as those hosts stay on the link, nothing in this function ends that cycle.

Take two responders, both established and both with Conflict set. Under the present lines the first raises owners to 1 and sets judged to NotUnique, and the second raises owners to 2 and breaks out of the loop. The test owners < 2 fails, so judged is thrown away, the notice goes to the group and JudgeLocked returns false. The right answer was already in judged, and it never reaches result.

With the new lines the same two responses give sharedOwners 2 and soleOwners 0. NeedsNotice requires more than one owner and at least one sole owner, so it is false. The result becomes NotUnique because Owners() is 2, and JudgeLocked returns true. No notice is sent, and the verification can finish in its first round.

Now let one of the two responders leave the C flag clear. That gives soleOwners 1 and sharedOwners 1, so NeedsNotice is true and the code goes on to the notice and the new round, as it does today. This is the case the notice exists for: one host still believes that the name is its alone and has to learn otherwise. The same holds when both leave the flag clear, with soleOwners at 2.

I considered keeping the loop and adding a single boolean for a clear C flag. That also needs the early break to go, because the loop stops at the second owner and a third response may be the only one with C clear. With Tentative, address order, owner count and C flag all handled in one loop, the reader has to work out which combinations matter. I prefer to name the four meanings of a response in NameClaim, classify each response in ClaimOf and count them in CountClaims.

Another way out would be to limit the number of rounds. That would stop the cycle, but it would still send pointless notices up to the limit, and it would need a counter that lives between calls of JudgeLocked. It would also cut short the case where a notice does help and another round is worthwhile. The C flag gives the exact condition, and it is already in the flags that JudgeLocked receives.

The order of the tests in ClaimOf matters. Tentative is checked first, as now, so a tentative response that also carries the C flag is still judged by address and never counts as an owner. A lower address than ours gives Precedes, and any other gives Yields, which changes no count. This keeps the strict comparison entry.first < own in meaning: an equal address does not take the name from us.

The cases with fewer than two owners keep their outcome. No owner and no lower tentative address gives Unique, a lower tentative address gives NotUnique, and a single owner gives NotUnique whether or not it sets the C flag. NeedsNotice is false in all three, so result is set and the function returns true, just as it does under owners < 2 today.

Removing the early break means that every response is looked at. The responses are kept per address, and a check on one link probably collects only a handful, so I see no reason to stop early. The full count also makes the outcome independent of the order in which the map yields the addresses, which is needed once a late entry can decide whether a notice is due.

Responses that arrive by the TCP retry need no code of their own. IncomingTCPDataReady passes message->messageFlags to OfferResponse, so the C flag should reach the judgement in the same place as Tentative. I only note there that the judgement depends on both flags, so that nobody later reduces what is handed over. The transaction declares that it stores the first response of each responder with its flags, and so the two transports are judged alike.

The helpers go into an unnamed namespace in front of the verification, because they need only LLMNR::QueryResponse, the Responses map type, IPAddress and the LLMNRPacket flags. No declaration elsewhere has to change, and the lock requirement of JudgeLocked is unaffected, since the helpers receive the responses and our address as arguments and touch no guarded member. The notice itself, with its ANY question and its best effort sending, stays as it stands.

Tests should pin the difference with two established responders. Both with Conflict set must end the verification with NotUnique and send nothing to the group. One with the flag and one without must still produce a notice and leave the verification running. A third case with two sharing hosts and a sole owner at the highest address is worth having, because it fails if someone puts the early break back. A tentative response with the C flag from a higher address should still leave the name Unique.

@@ -1,7 +1,8 @@
 // LLMNR name verification: what differs from the shared verification (the
 // query, its 400 ms period, the judgement by the responses of RFC 4795
-// section 4) and the TCP retry towards a responder whose UDP response was
-// truncated.
+// section 4, with the T flag of hosts still verifying the name and the C flag
+// of hosts that know they share it) and the TCP retry towards a responder
+// whose UDP response was truncated.
 #include "LLMNR.hpp"
 
 namespace ORK710_NS {
@@ -186,8 +187,64 @@
     if (!(responderAddress != owner->OwnAddress())) {
         return;
     }
+    // The flags are handed over whole: the judgement reads both Tentative and Conflict from them.
     (void)owning->OfferResponse(responderAddress, message->answers, message->messageFlags);
 }
+
+// ---- Claims on a name ----
+
+namespace {
+
+// What one response to a verification query says about the name.
+enum class NameClaim {
+    Yields,    // tentative, from an address not below ours: that host gives the name up to us
+    Precedes,  // tentative, from a lower address: that host keeps the name
+    Sole,      // established, C flag clear: the host takes the name to be its alone
+    Shared,    // established, C flag set: the host knows that the name is not unique
+};
+
+NameClaim ClaimOf(const IPAddress& responder, const LLMNR::QueryResponse& response, const IPAddress& own) {
+    // Tentative comes first: a host that is still verifying owns nothing yet, whatever its C flag.
+    if ((response.flags & LLMNRPacket::Tentative) != 0) {
+        return responder < own ? NameClaim::Precedes : NameClaim::Yields;
+    }
+    return (response.flags & LLMNRPacket::Conflict) != 0 ? NameClaim::Shared : NameClaim::Sole;
+}
+
+// The claims of all responders to one query.
+struct ClaimCount {
+    int soleOwners = 0;
+    int sharedOwners = 0;
+    // A host with a lower address is verifying the same name.
+    bool preceded = false;
+
+    int Owners() const { return soleOwners + sharedOwners; }
+    // A conflict notice is of use only while one of several owners does not know of the others.
+    bool NeedsNotice() const { return Owners() > 1 && soleOwners > 0; }
+};
+
+// Looks at every response: the only owner with a clear C flag may be the last one.
+ClaimCount CountClaims(const LLMNR::UniquessVerification::Responses& responses, const IPAddress& own) {
+    ClaimCount claims;
+    for (const auto& entry : responses) {
+        switch (ClaimOf(entry.first, entry.second, own)) {
+            case NameClaim::Yields:
+                break;
+            case NameClaim::Precedes:
+                claims.preceded = true;
+                break;
+            case NameClaim::Sole:
+                ++claims.soleOwners;
+                break;
+            case NameClaim::Shared:
+                ++claims.sharedOwners;
+                break;
+        }
+    }
+    return claims;
+}
+
+}  // namespace
 
 // ---- UniquessVerification ----
 
@@ -204,32 +261,18 @@
 
 // Called with the verification's lock held, once a transaction ended with responses. True means
 // result is decided; false means a new round was requested and result is left as it was.
+// Several owners that all set the C flag decide the result too: they share the name knowingly.
 bool LLMNR::UniquessVerification::JudgeLocked(const Responses& responses) {
     const IPAddress own = owner ? owner->OwnAddress() : IPAddress("");
-    int judged = Unique;
-    int owners = 0;
-    for (const auto& entry : responses) {
-        if ((entry.second.flags & LLMNRPacket::Tentative) != 0) {
-            // Another host verifying the same name: the lower address keeps it.
-            if (entry.first < own) {
-                judged = NotUnique;
-            }
-        } else if (++owners == 1) {
-            // One established owner is enough to lose the name. The second one ends the loop,
-            // since further responses cannot change the outcome.
-            judged = NotUnique;
-        } else {
-            break;
-        }
-    }
-    // Reached with owners at 0, 1 or 2. With 0, the tentative responses alone decided; with 1,
-    // judged is NotUnique.
-    if (owners < 2) {
-        result = judged;
+    const ClaimCount claims = CountClaims(responses, own);
+    if (!claims.NeedsNotice()) {
+        // One established owner is enough to lose the name. Without any, the tentative responses
+        // decide: the lower address keeps it.
+        result = (claims.Owners() > 0 || claims.preceded) ? NotUnique : Unique;
         return true;
     }
-    // More than one host claims the name: tell them (RFC 4795 section 4.2)
-    // and verify again.
+    // More than one host claims the name and at least one of them takes it
+    // to be its alone: tell them (RFC 4795 section 4.2) and verify again.
     SharedPtr<DNSQuery> question = MakeShared<DNSQuery>(name, DNSTypeAny, false);
     SharedPtr<LLMNRPacket> notice =
         MakeShared<LLMNRPacket>(0, 0, DNSQueries{question}, DNSAnswers(), DNSAnswers(), DNSAnswers());
@@ -239,6 +282,8 @@
         notice->messageFlags = LLMNRPacket::Conflict;
         (void)owner->SendToGroup(notice);
     }
+    // Owners that have learnt of each other set the C flag in their next responses, and a round in
+    // which all of them do so is decided above.
     (void)StartTransactionLocked();
     // The caller then leaves finished unset and does not raise completed, so listeners hear
     // nothing of this round.
